On Windows, an interruption watch that is only half set up says nothing. If the report event cannot be created, the handler returns at once when the console is closed, or at logoff or shutdown, and the system may end the process before the report is on disk. If the console handler cannot be registered, Ctrl+C probably kills the run without a report. The run should still go ahead in both cases, but stderr should say what failed, why, and what an interruption will do. Without the event, the report should still get its time to be written.

The watch depends on two system calls, and the constructor checks neither. `CreateEventW` returns null on failure, and that null goes straight into `ResetEvent` and stays in `Events.reportWritten`. `SetConsoleCtrlHandler` returns FALSE on failure, and the result is dropped. In both cases the constructor finishes as if the watch were complete, and the user learns of the gap only by losing a report.

The missing event does its harm in the handler. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the only thing that holds the process open is `WaitForSingleObject(Events.reportWritten, ReportWaitMs)`. With a null handle that call does not wait at all: it returns `WAIT_FAILED` immediately, the result is ignored, and the handler returns TRUE. The system then ends the process while the run may still be stopping its downloads, which is exactly what the wait is meant to prevent.

Take a closed console after `CreateEventW` has failed with error 8. Today the handler calls `Events.interrupt()`, the wait fails at once, and the handler returns after practically no time. With the new check, `WAIT_FAILED` leads to `Sleep(ReportWaitMs)`, so the run gets up to 4500 ms. If the main thread finishes sooner, the process exits and takes the sleeping handler thread with it, so a quick run is not held up for the full time. When the event exists and is signalled, the wait returns `WAIT_OBJECT_0` as now, and a timeout returns `WAIT_TIMEOUT`; neither reaches the sleep, so the two waits do not add up to 9 seconds.

Throwing `std::system_error` from the constructor would be the obvious alternative, but I do not want it here. The watch is a safeguard around the fleet run, and the run itself works without it; refusing to download anything because Ctrl+C could not be intercepted is worse than the original problem. I would also have to check that whoever constructs the watch catches the exception. A warning on stderr keeps the constructor's contract and still tells the user. Callers go on to use `ReportWritten()` and `ExitCode()` exactly as they do now.

The warning needs the cause as well as the consequence. I print the number from `GetLastError` together with the text from `std::system_category()`. The number matters because the text is localized, and a console with another code page may garble it. A failed registration with error 8, silent today, gives a line starting "Warning: cannot handle console events (Windows error 8: ", followed by the system's text and the statement that Ctrl+C or closing the console ends the program without a report.

`GetLastError` has to be read directly after the failing call, since later calls can overwrite it. For the event I therefore save it in `eventError` inside the locked block and print only after the lock on `Events.guard` is released, so that no output is written while a handler could be waiting for the mutex. For the handler registration the code is read right in the failing branch. If both calls fail, only the registration is reported: with no handler installed, the fixed wait that the other warning promises would not happen.

`ResetEvent` now belongs only to an event that is already there from an earlier watch. A new one is created non-signalled, so resetting it is pointless, and the null handle no longer reaches that call. Because a failed creation leaves `reportWritten` null, a later watch tries to create it again, as it does today. The comment on the member should say that it can be null, since the handler now relies on that case.

These failures are hard to provoke from a test without a seam around the system calls, so I would check them by temporarily forcing each result. The points to pin down are that a null event makes the handler stay for about 4500 ms instead of returning immediately, that each failure alone gives one warning line, that both together give only the registration warning, and that a successful setup prints nothing.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "cli/Interruption.h"
 
@@ -37,9 +40,18 @@
     bool active = false;
     std::function<void()> interrupt;
     std::atomic<int> code{0};
-    HANDLE reportWritten = nullptr;  // manual-reset event, kept for the process's life
+    // Manual-reset event, kept for the process's life; null when the system could not create it.
+    HANDLE reportWritten = nullptr;
 };
 ConsoleEvents Events;
+
+// A watch that cannot be set up in full is no reason to refuse the run, so the user is told what an
+// interruption will do instead. `error` comes from GetLastError; its number is printed too, as the
+// system's text is localized.
+void WarnOfFailure(const char* failure, DWORD error, const char* consequence) {
+    std::cerr << "Warning: " << failure << " (Windows error " << error << ": "
+              << std::system_category().message(static_cast<int>(error)) << "); " << consequence << '\n';
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     {
@@ -53,7 +65,11 @@
         }
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(Events.reportWritten, ReportWaitMs);
+        // Without the event the handler cannot learn when the report is on disk, so it gives the run
+        // the whole time; the process ends sooner when the run does.
+        if (WaitForSingleObject(Events.reportWritten, ReportWaitMs) == WAIT_FAILED) {
+            Sleep(ReportWaitMs);
+        }
     }
     return TRUE;
 }
@@ -63,17 +79,28 @@
 struct InterruptionWatch::Impl {};
 
 InterruptionWatch::InterruptionWatch(std::function<void()> interrupt) : impl_(std::make_unique<Impl>()) {
+    DWORD eventError = ERROR_SUCCESS;
     {
         const std::lock_guard<std::mutex> lock(Events.guard);
         Events.interrupt = std::move(interrupt);
         Events.code.store(0);
         if (Events.reportWritten == nullptr) {
             Events.reportWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (Events.reportWritten == nullptr) {
+                eventError = GetLastError();
+            }
+        } else {
+            ResetEvent(Events.reportWritten);
         }
-        ResetEvent(Events.reportWritten);
         Events.active = true;
     }
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        WarnOfFailure("cannot handle console events", GetLastError(),
+                      "Ctrl+C or closing the console ends the program without a report");
+    } else if (eventError != ERROR_SUCCESS) {
+        WarnOfFailure("cannot create the event for the written report", eventError,
+                      "when the console is closed, the report gets a fixed time to be written");
+    }
 }
 
 // A handler still waiting gets its event; later ones find no watch.
